Several failures in the zone and entity ray tests say too little to act on. When a vector is off, the report points into the shared comparison helper and names one component, so two checks in the same test look alike. The bucket checks mostly compare an index, which does not say which entities are listed, and a missing bucket crashes the test program instead of failing the test. These failures should point at the check concerned and show the expected and actual vectors or bucket entries, without weakening any check.

Two kinds of check here give poor reports when they fail. The first is the vector comparison: `ExpectNear` runs three `EXPECT_NEAR` lines on its own parameters. The second is the bucket comparison, which reads `last` straight through the pointer that `Bucket` returns. Both are correct while the program works, but both leave the reader guessing once it does not.

For vectors, the trouble is that the macros sit inside the helper. Google Test records the file and line of the macro and the text of its arguments, so a failure always points at the helper and always speaks of names such as `v.y` and `want.y`. In `RoundTripThroughATurnedAndMovedEntity` the helper is called for `point` and then for `normal`, and the report does not tell those two calls apart.

Suppose the turned cube returned the point (10, -1, 0) where (10, 1, 0) is expected. At present the report says that `v.y` is -1 and `want.y` is 1, at the helper's line. The x and z values are missing because those components match, although seeing them would suggest at once that a sign is wrong and the rest of the transform is fine. After the change the failure sits on the line that checks `point`, quotes the expression, and says `(10, -1, 0), expected (10, 1, 0)`.

For buckets, `last` is the index of the last entry, so a failed comparison prints two small integers that the reader first has to convert into counts. It also says nothing about which entities are there. In `ADestroyedEntityIsNeverReturned`, if a second `EnterZones` listed `stays` twice, the present check reports 1 against 0. A report that lists the bucket shows the same address twice, which is the fault itself.

The index also hides a wrong survivor. After `gone.reset()`, a bucket that kept the destroyed entity and lost `stays` would still have `last` at 0, so that check would pass, and the fault could only surface in a later check. Comparing the entries catches it on the spot. The expected content is certain, because `gone` and `stays` both enter the global bucket and destroying `gone` must leave `stays`.

Then there is the missing bucket. `Bucket` returns null for a key outside the table, and the test itself relies on that for key -1. The other checks dereference the result without asking, so a table that wrongly lost a valid bucket would end the whole test program, and the tests after it would not report. That should be an ordinary failure naming the key.

My answer is two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stands at the call, so the line and the quoted expression belong to the check that failed, and the function supplies the values. I considered keeping `ExpectNear` and passing it a label, but every caller would have to invent a text and the reported line would still be the helper's. `SCOPED_TRACE` at each call would give the line, but it doubles the statements and still leaves the values split by component.

The vector check must not become looser. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `VectorIsNear` converts to double before subtracting and uses `<=` with the same `1e-5f`. The three comparisons are joined with `&&` in the accepting direction. A NaN component makes its comparison false and therefore fails, as it does today. This needs `<cmath>` for `std::fabs`.

`BucketHolds` copies the bucket's entries into a vector and compares it with the expected one, so count, identity and order are checked together. An equal count with the wrong order fails too, which matters because `Remove` moves the last entry into the hole. It compares and prints addresses and dereferences no entity, so it stays safe even if a faulty table still lists an entity that is gone. The addresses mean little alone, but the quoted expression, for example `{&c, &b}`, tells which variable belongs to which expected position.

In `AddRemoveAndBadKeys` the expected contents follow from the calls. The entities enter as a, b, c, and removing a puts c into slot 0 and leaves b in slot 1, which the present `items` checks already state. Removing b then leaves c alone. I keep the check after the first removal fatal, since the direct calls on `g` below it need a bucket that exists. Taking `g` after that check makes the dereference safe, and the return values 2 and 1 from `Remove` stay pinned as they are.

In `AnEntityOutlivingItsTableLeavesNothingBehind`, the comment says that an entity ending before its table leaves the bucket, yet no check of that bucket follows `early.reset()` before the table is freed. `e` entered the same bucket and is still alive, so the bucket should hold exactly `e` there. I add that check because otherwise a fault at that step would go unnoticed once the table is freed.

The world test needs the same care. It reads the zone table from `g_location`, so I assert that the table exists before binding a reference to it. `ASSERT_TRUE(bare && rock)` does not tell which spawn failed, so I split it into two assertions. The check that only `rock` is listed stays fatal, and the last one expects an empty bucket, which is what `last` at -1 means. No program code changes, and what should be confirmed by hand is that a deliberately wrong expectation in each helper yields the intended text at the calling line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +45,43 @@
 // of entry decides the search order.
 const int kGlobal[1] = {ZONE_GLOBAL};
 
-void ExpectNear(const tVector3& v, const tVector3& want)
-{
-    EXPECT_NEAR(v.x, want.x, 1e-5f);
-    EXPECT_NEAR(v.y, want.y, 1e-5f);
-    EXPECT_NEAR(v.z, want.z, 1e-5f);
+// The checks below return their result instead of failing by themselves: inside EXPECT_TRUE the
+// failure then has the line and the text of the calling check.
+
+// Whether each component is within 1e-5 of the wanted one; a failure shows both vectors whole.
+::testing::AssertionResult VectorIsNear(const tVector3& v, const tVector3& want)
+{
+    // A NaN component compares false and so fails.
+    if (std::fabs(double(v.x) - want.x) <= 1e-5f && std::fabs(double(v.y) - want.y) <= 1e-5f &&
+        std::fabs(double(v.z) - want.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), expected (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
+}
+
+// The count and the addresses, for messages; the entities themselves are not touched.
+std::string EntityList(const std::vector<const cBaseEntity*>& entities)
+{
+    ::testing::Message text;
+    text << entities.size() << " {";
+    for (const cBaseEntity* entity : entities)
+        text << " " << entity;
+    text << " }";
+    return text.GetString();
+}
+
+// Whether the key's bucket lists exactly these entities in this order. A missing bucket is a
+// failure too, not a crash.
+::testing::AssertionResult BucketHolds(const cZoneMan& zones, int key, const std::vector<const cBaseEntity*>& want)
+{
+    const cZoneBucket* bucket = zones.Bucket(key);
+    if (!bucket)
+        return ::testing::AssertionFailure() << "key " << key << " has no bucket";
+    const std::vector<const cBaseEntity*> listed(bucket->items, bucket->items + bucket->Count());
+    if (listed == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bucket " << key << " lists " << EntityList(listed) << ", expected "
+                                         << EntityList(want);
 }
 
 TEST(ZoneSlab, SegmentsAgainstTheUnitBox)
@@ -86,26 +120,23 @@
     zones.AddEnt(keys, 4, &a);
     zones.AddEnt(keys, 4, &b);
     zones.AddEnt(keys, 4, &c);
-    // last is the index of the last entry, so 2 means three entries.
-    EXPECT_EQ(zones.Bucket(3)->last, 2);
-    EXPECT_EQ(zones.Bucket(ZONE_GLOBAL)->last, 2);
+    EXPECT_TRUE(BucketHolds(zones, 3, {&a, &b, &c}));
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&a, &b, &c}));
     // Key -1 has no bucket.
     EXPECT_EQ(zones.Bucket(-1), nullptr);
 
     // The last entry fills the hole; an absent entity changes nothing.
     zones.RemEnt(keys, 4, &a);
+    // Removing a from slot 0 moves c, the last entry, into its slot.
+    ASSERT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&c, &b}));
+    zones.RemEnt(keys, 4, &a);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&c, &b}));
     cZoneBucket* g = zones.Bucket(ZONE_GLOBAL);
-    ASSERT_EQ(g->last, 1);
-    // Removing a from slot 0 moves c, the last entry, into its slot.
-    EXPECT_EQ(g->items[0], &c);
-    EXPECT_EQ(g->items[1], &b);
-    zones.RemEnt(keys, 4, &a);
-    EXPECT_EQ(g->last, 1);
     // Remove returns the number of entries left: 2 when a is absent, 1 once b is gone, and 0 for
     // an empty bucket.
     EXPECT_EQ(g->Remove(&a), 2);
     EXPECT_EQ(g->Remove(&b), 1);
-    EXPECT_EQ(g->last, 0);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&c}));
 
     cZoneBucket empty;
     EXPECT_EQ(empty.Remove(&a), 0);
@@ -195,17 +226,17 @@
     stays.EnterZones(&zones, kGlobal, 1, kUnitBox);
     // Destroying an entity takes it out of its bucket, leaving only stays.
     gone.reset();
-    EXPECT_EQ(zones.Bucket(ZONE_GLOBAL)->last, 0);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&stays}));
     tZoneQuery q{};
     EXPECT_EQ(zones.RayHit({-5, 0, 0}, {1, 0, 0}, q, 10, 0), 1);
     EXPECT_EQ(q.entity, &stays);
 
     // Entering again moves the entity instead of listing it twice.
     stays.EnterZones(&zones, kGlobal, 1, kUnitBox);
-    EXPECT_EQ(zones.Bucket(ZONE_GLOBAL)->last, 0);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {&stays}));
     // LeaveZones empties the bucket, so the next ray finds nothing.
     stays.LeaveZones();
-    EXPECT_EQ(zones.Bucket(ZONE_GLOBAL)->last, -1);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {}));
     EXPECT_EQ(zones.RayHit({-5, 0, 0}, {1, 0, 0}, q, 10, 0), 0);
 }
 
@@ -233,6 +264,7 @@
     early->EnterZones(zones.get(), kGlobal, 1, kUnitBox);
     // An entity that ends before its table leaves the table's bucket.
     early.reset();
+    EXPECT_TRUE(BucketHolds(*zones, ZONE_GLOBAL, {&e}));
     // A serial other than the table's own is not live: a table is told apart by its serial as well
     // as its address.
     EXPECT_FALSE(cZoneMan::IsLive(zones.get(), zones->Serial() + 1));
@@ -244,7 +276,7 @@
     zones = std::make_unique<cZoneMan>();
     e.EnterZones(zones.get(), kGlobal, 1, kUnitBox);
     // Only e is listed; nothing carries over from the freed table.
-    EXPECT_EQ(zones->Bucket(ZONE_GLOBAL)->last, 0);
+    EXPECT_TRUE(BucketHolds(*zones, ZONE_GLOBAL, {&e}));
     tZoneQuery q{};
     EXPECT_EQ(zones->RayHit({-5, 0, 0}, {1, 0, 0}, q, 10, 0), 1);
     EXPECT_EQ(q.entity, &e);
@@ -287,8 +319,8 @@
     // to 5. It crosses the -X face at local x = -1, which is world y = 1, and the local -X normal
     // turns into world +Y.
     ASSERT_EQ(e.RayHit({10, 5, 0}, {10, -5, 0}, 10, ZONERAY_MESH, &point, &normal), 1);
-    ExpectNear(point, {10, 1, 0});
-    ExpectNear(normal, {0, 1, 0});
+    EXPECT_TRUE(VectorIsNear(point, {10, 1, 0}));
+    EXPECT_TRUE(VectorIsNear(normal, {0, 1, 0}));
     // The flags reach the model unchanged.
     EXPECT_EQ(cube->lastFlags, ZONERAY_MESH);
     // From the far side the -X face is not crossed.
@@ -301,26 +333,27 @@
     // A harness made with true has a location and its zone table.
     world = std::make_unique<cWorldHarness>(true);
     ASSERT_NE(g_location, nullptr);
-    cZoneBucket* global = g_location->zones->Bucket(ZONE_GLOBAL);
+    ASSERT_NE(g_location->zones, nullptr);
+    const cZoneMan& zones = *g_location->zones;
     cBaseEntity* bare = world->Spawn("cTestRock");
+    ASSERT_NE(bare, nullptr);
     cBaseEntity* rock = world->Spawn("cTestRock");
-    ASSERT_TRUE(bare && rock);
+    ASSERT_NE(rock, nullptr);
     rock->m_model = new cCubeModel();
     // Only rock has a model, and after a frame only rock is in the global bucket.
     world->Frame();
-    ASSERT_EQ(global->last, 0);
-    EXPECT_EQ(global->items[0], rock);
+    ASSERT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {rock}));
 
     tZoneQuery q{};
     ASSERT_EQ(g_location->zones->RayHit({-5, 0, 0}, {1, 0, 0}, q, 10, ZONERAY_MESH), 1);
     EXPECT_EQ(q.entity, rock);
     // The hit is on the cube model's -X face.
-    ExpectNear(q.point, {-1, 0, 0});
+    EXPECT_TRUE(VectorIsNear(q.point, {-1, 0, 0}));
 
     rock->Die(nullptr);
     // The dying entity leaves the bucket during the next frame, and the same ray then misses.
     world->Frame();
-    EXPECT_EQ(global->last, -1);
+    EXPECT_TRUE(BucketHolds(zones, ZONE_GLOBAL, {}));
     q = {};
     EXPECT_EQ(g_location->zones->RayHit({-5, 0, 0}, {1, 0, 0}, q, 10, ZONERAY_MESH), 0);
 }
